The dataset benchmark times opening the order chain and single steps to the neighbouring order, but says nothing about going straight to an order far away in the list, which is what picking an arbitrary order on a large database costs. Measure such jumps, spread over the whole list: landing on orders whose details still have to be fetched, and returning to those same places. Report both in the readable output and as benchmark table rows, and add the memory held after the jumps to the memory line. The existing figures must keep describing the opening and the steps alone.

The benchmark reports three actions today: opening the five datasets, moving onto the next order, and moving back to a fetched order. The last two are single steps; the backward one calls `Prior()` and adds its time to `backs`. A run of single steps starts at the head of the list and, on a large database, probably stays near it. So the figures say nothing about landing on a row hundreds or thousands of positions away, although the purpose stated at the top of the program is to measure the chain on the large database.

A jump deserves its own figure because its cost has a different make-up from that of a step. Both move the cursor of `cds_Pedidos` and make the detail datasets follow, but a jump lands on keys scattered over the tables, where the server is less likely to have the pages at hand. The dataset also keeps the rows of each master key it has fetched until it is closed or refreshed. The useful pair is therefore the first landing, which fetches, and the return to the same row, which should fetch nothing.

I use `SetRecNo` for the jump. `Locate` is the other candidate, but it needs field names and values, and its time would include the search through the rows, which is a separate question. `MoveBy` would work too, but it makes me compute distances from the current row when a row number is already what I have. `SetRecNo` probably reaches the details by the same path as `Next` and `Prior`; that should be confirmed by seeing the fetch count grow on a first pass over a large list.

The targets have to be reproducible, so I prefer a fixed spread to random numbers: two runs on the same database then visit the same rows. `spreadRows` divides the list evenly and takes the slots from the first and the second half in turn, so that each jump crosses about half the list instead of creeping forward. With 1000 rows and 200 jumps the slots are 5 rows apart, and the sequence starts with rows 1, 501, 6 and 506. The last target is row 996. Under the present lines, the same 1000-row list yields no figure for any of these jumps.

Some targets will already be held, because the steps visited the rows near the head. If the steps have covered rows 1 to 201, then 41 of the 200 targets, rows 1, 6 and so on up to 201, need no fetch. Counting them would mix two different costs, so the first pass keeps only the jumps during which `DataSetProvider::fetchCount()` grows. This matches the reported wording for the forward steps, which pairs fetches with the moves counted. The second pass times every jump and prints its own fetch count, so an unexpected re-read shows up as a number above zero.

A short list must not break anything. With 150 rows there are 150 targets, one per row, and if the steps have already visited all of them, the first pass keeps no sample. `median` then gives 0 and `tableRow` prints nothing for an empty list of times, while the return pass still has 150 samples. With no rows at all, `spreadRows` returns an empty list: its loop does not run, so the division by the number of rows taken is never evaluated.

A client dataset can read its rows in packets, and then `RecordCount()` covers only what has been read so far. To spread the jumps over the whole list I call `FetchAll()` first, outside any measured time. If the list is already complete, this should do nothing. It can raise the record count, however, so I save the count in `ordersListed` beforehand for the existing "orders listed" line, and give the jump rows a size text built after the full read.

Memory needs the same care. The "after moves" figure and the table rows of the two step actions call `residentKb()` when they are printed, at the end of the program. Once the jumps run before that point, those calls would charge the steps with all the detail rows the jumps have fetched. I therefore read `rssMoves` right after the backward steps and use it in all three places, and read `rssJumps` after the return pass for the new rows and for the third figure on the memory line. The comment saying that the other two rows measure at the time of the call stops being true, so it has to be rewritten.

A check of the result should pin down a few things. On a large database the output should have two more `@table` rows, with non-zero fetches on the first jump line and zero fetches on the return line. The names and sizes of the three existing rows should stay as they are. For `spreadRows`, the numbers should be distinct, lie between 1 and the row count, and be no more than the number of jumps requested.

@@ -1,4 +1,4 @@
-// Opening the order chain and moving through it on the large database.
+// Opening the order chain, moving through it and jumping across it on the large database.
 // Usage: bench_datasets [database]   (default 127.0.0.1:pesomed_bench)
 
 #include "bench/Medidas.h"
@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// At most jumps row numbers (1-based) spread evenly over a list of rowCount rows, taken from its
+// first and its second half in turn, so that each jump crosses about half of the list.
+static QList<int> spreadRows(int rowCount, int jumps)
+{
+    QList<int> rows;
+    const int taken = std::min(rowCount, jumps);
+    const int half = (taken + 1) / 2;
+    for (int i = 0; i < taken; ++i) {
+        const qint64 slot = i % 2 ? half + i / 2 : i / 2;
+        rows.append(1 + static_cast<int>(slot * rowCount / taken));
+    }
+    return rows;
+}
 
 int main(int argc, char **argv)
 {
@@ -67,20 +81,57 @@
         backs.append(t.nsecsElapsed() / 1e6);
     }
     const qint64 fetchesBack = DataSetProvider::fetchCount() - backStart;
+    // Taken before the jumps, which read and keep more rows.
+    const long rssMoves = residentKb();
+    const int ordersListed = dm.cds_Pedidos->RecordCount();
+
+    // Jumps over the whole list, so its remaining rows, if any, are read first, unmeasured. As
+    // with the moves, only jumps that fetch are counted.
+    dm.cds_Pedidos->FetchAll();
+    const QString reached = QStringLiteral("%1 orders listed").arg(dm.cds_Pedidos->RecordCount());
+    const QList<int> targets = spreadRows(dm.cds_Pedidos->RecordCount(), 200);
+    QList<double> jumps;
+    const qint64 jumpStart = DataSetProvider::fetchCount();
+    for (int recNo : targets) {
+        const qint64 f0 = DataSetProvider::fetchCount();
+        QElapsedTimer t;
+        t.start();
+        dm.cds_Pedidos->SetRecNo(recNo);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (DataSetProvider::fetchCount() > f0)
+            jumps.append(ms);
+    }
+    const qint64 fetchesJump = DataSetProvider::fetchCount() - jumpStart;
+    // The same jumps again, each one timed: their details are held by now.
+    QList<double> returns;
+    const qint64 returnStart = DataSetProvider::fetchCount();
+    for (int recNo : targets) {
+        QElapsedTimer t;
+        t.start();
+        dm.cds_Pedidos->SetRecNo(recNo);
+        returns.append(t.nsecsElapsed() / 1e6);
+    }
+    const qint64 fetchesReturn = DataSetProvider::fetchCount() - returnStart;
+    const long rssJumps = residentKb();
 
     std::printf("database                         %s\n", qPrintable(database));
-    std::printf("orders listed                    %d\n", dm.cds_Pedidos->RecordCount());
+    std::printf("orders listed                    %d\n", ordersListed);
     std::printf("open five datasets, median       %.2f ms (15 runs)\n", median(opens));
     std::printf("move onto the next order, median %.2f ms (%lld fetches in %lld moves)\n", median(moves),
                 static_cast<long long>(fetchesForward), static_cast<long long>(moves.size()));
     std::printf("move back to a fetched order     %.3f ms median, %lld fetches\n", median(backs),
                 static_cast<long long>(fetchesBack));
-    std::printf("resident memory of the datasets  %.1f MB (after open), %.1f MB (after moves)\n",
-                (rssOpen - rssBefore) / 1024.0, (residentKb() - rssBefore) / 1024.0);
-    // This row passes the memory measured after opening. The other two rows take residentKb() at
-    // the time of the call.
+    std::printf("jump to a distant order, median  %.2f ms (%lld fetches in %lld jumps)\n", median(jumps),
+                static_cast<long long>(fetchesJump), static_cast<long long>(jumps.size()));
+    std::printf("jump back to a fetched order     %.3f ms median, %lld fetches\n", median(returns),
+                static_cast<long long>(fetchesReturn));
+    std::printf("resident memory of the datasets  %.1f MB (after open), %.1f MB (after moves), %.1f MB (after jumps)\n",
+                (rssOpen - rssBefore) / 1024.0, (rssMoves - rssBefore) / 1024.0, (rssJumps - rssBefore) / 1024.0);
+    // Each row passes the memory measured when its own part of the run ended.
     tableRow(QStringLiteral("open the order chain (five datasets)"), listed, opens, -1, rssOpen);
-    tableRow(QStringLiteral("move onto the next order (detail fetches)"), listed, moves);
-    tableRow(QStringLiteral("move back to a fetched order"), listed, backs);
+    tableRow(QStringLiteral("move onto the next order (detail fetches)"), listed, moves, -1, rssMoves);
+    tableRow(QStringLiteral("move back to a fetched order"), listed, backs, -1, rssMoves);
+    tableRow(QStringLiteral("jump to a distant order (detail fetches)"), reached, jumps, -1, rssJumps);
+    tableRow(QStringLiteral("jump back to a fetched order"), reached, returns, -1, rssJumps);
     return 0;
 }
